The find dialog opens at the very top-left corner of the primary screen, even when a panel or menu bar occupies that edge, so its title bar can end up underneath. The dialog's position is also not checked again when the screens change while it is open. A new panel, a lower resolution or an unplugged monitor can strand it, and as a tool window it has no task bar entry to bring it back.

Open the dialog at the top-left corner of the area that panels leave free. Bring it back inside its screen's free area after such a change, including one that happens while it is minimised.

`showAtCorner()` takes the primary screen and moves the dialog to `screen->geometry().topLeft()`. `geometry()` describes the whole screen, including any strip reserved by a panel, a dock or a menu bar. Position (0, 0) is therefore chosen even when a panel covers the first rows of pixels. The dialog's title bar lies along its top edge, and that is the part the user needs in order to drag the window away.

Some window managers correct such a position by themselves, but the program should not depend on that. Qt offers `availableGeometry()` on the same `QScreen`, which leaves out the reserved strips, so asking for the right rectangle is enough to fix the opening position. Where the platform reports no reserved space, both rectangles are equal and the dialog opens where it opens today. As far as I know, Qt on X11 with several monitors is such a case.

The second half of the problem is that the position is decided once. After `showAtCorner()` has run, a monitor can be unplugged, the resolution can drop, or a panel can appear along an edge. The event switch calls `fitFrame()` for a move or a resize, but a changed screen need not produce either, and fitting the frame is a matter of size anyway. The comment in `showAtCorner()` already names the consequence for a minimised dialog: a tool window has no task bar entry to bring it back from. A dialog left outside the screens is just as unreachable until something calls `showAtCorner()` again.

I want one rule for both halves, so I start with a small helper, `usableArea()`, that returns the available geometry of a screen. For a null screen it returns a default `QRect`, whose top-left is (0, 0). The opening code can then use it directly and keep the fallback that it has now for a missing primary screen.

The correction itself is a clamp. `placeInside()` takes the area and the wanted frame position, and returns the closest position at which a window of `OuterSize` fits. `OuterSize` is the right measure because it is 320 by 80 with frame and title bar included, and `pos()` of a top-level widget is likewise the position of the frame. If the area is smaller than the window, the left and top limits win, because the title bar starts there. An empty area returns the wanted position unchanged, so a moment without any screen does not send the dialog anywhere.

Take a single screen of 1920 by 1080 with a panel 32 pixels high along the top. At present the dialog is moved to (0, 0), and its first 32 rows share their place with the panel. With the available geometry, which starts at (0, 32) and measures 1920 by 1048, it is moved to (0, 32) and the title bar is clear. Without the panel both versions give (0, 0).

Now suppose the user has dragged the dialog to (2500, 400) on a second monitor to the right, and that monitor is unplugged. Today nothing in this class reacts, so unless the platform moves the window, it stays at an x coordinate that no screen covers. With the clamp against the remaining screen's area, the largest allowed x is 1920 minus 320, which is 1600, and the largest allowed y is 32 plus 1048 minus 80, which is 1000. The dialog goes to (1600, 400), so the height at which the user left it is kept.

To notice such changes I connect to `availableGeometryChanged` of every current screen, to `screenAdded` so that a later monitor is watched too, and to `screenRemoved`. The dialog is the context object of each connection, so the connections disappear with it. That matters because the dialog is deleted on closing and a new one is created for the next opening. `keepInReach()` also returns early for a window that is not visible, which covers a closed dialog still waiting for its deletion.

The two connections that move the dialog are queued. A monitor that goes away usually causes several notifications in a row, and I would rather not rely on which screen the window is assigned to in the middle of that sequence. Once control is back in the event loop, `window->screen()` should name the screen that Qt has settled on. The `screenAdded` connection can stay direct, since it only starts watching the new screen.

I considered correcting the position in the `QEvent::Move` case, beside `fitFrame()`. That would fight the user: a dialog deliberately pushed partly over the edge would be pulled back during the drag. Reacting to screen changes leaves ordinary dragging alone. The price is that a dialog hanging over an edge is drawn fully inside its screen the next time a screen changes, which seems a fair exchange for never losing it. Reopening it at the corner on each change would be simpler, but it would discard the place the user chose.

A minimised dialog needs separate care. Its reported position may not be meaningful on every platform, so `keepInReach()` leaves it alone while `isMinimized()` is true. The check then has to be made up for on restoring, and a `QEvent::WindowStateChange` case in `event()` does that. When `showAtCorner()` itself clears the minimised state, this may move the window once before the corner position is set, which is harmless because the corner has the last word.

The class declaration does not need to change. All the new pieces work through the public interface of `QWidget`, `QWindow` and `QScreen`, so they can be free functions in the unnamed namespace, next to `toolbarPicture()`. The program's call to `showAtCorner()` stays as it is, and the only difference it gets is the opening position on a screen with reserved space. The size, the focus on `Text3` and the order of those steps are untouched.

A test should pin down that after `showAtCorner()` the dialog's position equals the top-left of the primary screen's available geometry. It can also move the open dialog far outside the screen, minimise and restore it, and expect the position to lie within the available geometry again, provided the test platform delivers the state change. Emitting `availableGeometryChanged` on the screen and then processing events should give the same result, and a dialog already inside the area should keep its exact position. A real monitor removal is hard to automate and is better tried by hand.

@@ -4,7 +4,10 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
@@ -28,6 +31,59 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The part of the screen that panels, docks and menu bars leave free. Without
+// a screen it is empty and starts at (0, 0).
+QRect usableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position closest to the wanted one at which the whole dialog, frame
+// included, lies inside the area. If the area is too small for the dialog, the
+// left and top edges win: the title bar starts there.
+QPoint placeInside(const QRect &area, const QPoint &wanted)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int lastX = area.x() + area.width() - FindDialog::OuterSize.width();
+    const int lastY = area.y() + area.height() - FindDialog::OuterSize.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                  qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+// Moves the shown dialog back into the usable area of its screen if it reaches
+// out of it. A minimised dialog is left alone until it is restored.
+void keepInReach(QWidget *dialog)
+{
+    const QWindow *window = dialog->windowHandle();
+    if (!window || !dialog->isVisible() || dialog->isMinimized())
+        return;
+    const QPoint place = placeInside(usableArea(window->screen()), dialog->pos());
+    if (dialog->pos() != place)
+        dialog->move(place);
+}
+
+// Queued, because one change of the screens is told in several signals: the
+// dialog is moved only after all of them have been dealt with.
+void watchScreen(QWidget *dialog, const QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog,
+                     [dialog]() { keepInReach(dialog); }, Qt::QueuedConnection);
+}
+
+// Keeps the dialog in reach whenever a screen changes, comes or goes.
+// The connections end with the dialog.
+void watchScreens(QWidget *dialog)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(dialog, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog,
+                     [dialog](QScreen *screen) { watchScreen(dialog, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog,
+                     [dialog]() { keepInReach(dialog); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -52,6 +108,9 @@
     ui->Check1->setBackgroundRole(QPalette::Base);
     ui->Check1->setForegroundRole(QPalette::Text);
     setUpToolbar();
+    // A new panel, a lower resolution or an unplugged monitor must not strand
+    // the open dialog.
+    watchScreens(this);
 
     // findText, hidden, stays for its object name only: the find button requests the search.
     connect(ui->Button1, &QAction::triggered, this, &FindDialog::requestFind);
@@ -89,8 +148,9 @@
     // A minimised dialog would stay out of reach: a tool window has no task
     // bar entry to bring it back from.
     setWindowState(windowState() & ~Qt::WindowMinimized);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    move(screen ? screen->geometry().topLeft() : QPoint(0, 0));
+    // The corner of the free area, not of the whole screen: a panel along the
+    // top or left edge would cover the title bar.
+    move(usableArea(QGuiApplication::primaryScreen()).topLeft());
     setFixedSize(OuterSize);
     ui->Text3->setFocus();
     show();
@@ -115,6 +175,10 @@
     case QEvent::Move:
     case QEvent::Resize:
         fitFrame();
+        break;
+    case QEvent::WindowStateChange:
+        // The screens may have changed while the dialog was minimised.
+        keepInReach(this);
         break;
     default:
         break;
